The linkdiag end-to-end tests pack several unrelated behaviours into single long scripts. An early fatal assertion therefore hides whatever follows, and a failing name says little about what broke. Please separate the independent behaviours, keeping together only steps that feed each other.

Some checks are also weaker than they look. After a TxFIR set, lane 0 and the other modulation are not read back. A dump of several levels is judged by its size and first header. A request sent by a refused command is noticed only after the whole table. These should be pinned down, with no existing check lost.

The linkdiag tests are scripts in which one TEST_F covers a series of behaviours. `TxFirSetThenShow` sets NRZ values, then sets LPOPAM4-112G values, then makes request 0x00bb fail for a PAM4-112 set. An `ASSERT_EQ` that fails on the NRZ set returns from the test body, so neither the Nlcl and Nlcu pair nor the firmware error is judged in that run. The report carries one test name for three different faults.

Some of these steps do depend on each other, so I cannot cut everywhere. In `FdrStartCountersStopClear` the first counter read gives 1500 and the second 3000, and the link views read the same counters after that. That chain stays whole, because moving the link views to a fresh sandbox would probably change their numbers. The refusals before a start, and the start that the firmware rejects, feed nothing later in the chain, so they can stand alone.

Cutting off the refusals before the start would lose one implied check. Today the 1500 after the start also shows that the two refused reads did not count. In the separate test I therefore start the collection after the refusals and expect 1500 in both columns again. If a refused read were counted, the accumulated column would no longer match, just as it would not match today.

The sandbox makes the separation cheap. `E2eSandbox` creates a fresh temp folder with its own working folder and simulated host, and GoogleTest builds a new fixture for each test. A fault or a setting in one test therefore cannot reach another. The price is one more `nvm --verify` run from `SetUp` per test, which I accept for failures that name themselves.

The TxFIR checks have a real gap. The set uses mask 3, which is lanes 0 and 1, but only lane 1 is read back with the new values, and lane 2 is read for its old Main of 96. A program that wrote only lane 1 would pass the present lines. With both masked lanes read in a loop, the same program fails with a trace naming lane 0.

The comment beside the lane 2 check also says that another modulation keeps its own values, yet no check there reads another modulation. I do not know the default values of LPOPAM4-112G and do not want to guess them. Reading lane 1 of that modulation before the NRZ set and comparing it with a read afterwards needs no such knowledge. The JSON collection suits this, since it holds just the TxFIR fields and not the surrounding text.

That comparison could pass for the wrong reason if both reads came back empty. The helper `TxFir` therefore expects a zero exit status and a non-empty collection, and it returns an empty object when the command fails. The field checks use `value` with an empty default. A const `operator[]` on a missing key is not a safe way to report a failure, whereas `value` turns the missing key into an ordinary mismatch.

For the LPOPAM4-112G set the present lines check Pre3, Nlcl, Nlcu and the absence of Amp. The command also gives Pre1, Pre2, Main, Post1 and Post2 the distinct values 1, 2, 4, 5 and 6. Checking them too means that a swap of Post1 and Post2 shows up, which it does not today. The mask there is 1, so lane 1 has to read the same before and after the set, and I compare it in the same way.

The dump checks are the second weak spot. For all thirteen levels the present lines compare the total of 234000 bytes and look for the level 0 header at position 0. Suppose the program wrote level 4 before level 3. The total would still be 234000 and the file would still begin with level 0, so the test would pass. Level 3 belongs at offset 10500 and level 4 at 19800, but in that file the level 4 header would stand at 10500.

`ExpectLevels` walks a list of levels, expects each header exactly where the preceding levels end, and expects the file to end with the last one. For the swapped file it reports 22700 instead of 10500 for level 3. I considered only searching for each header, but that would miss a wrong order. The final size comparison keeps the old total check intact.

The same helper sharpens the case with a failing level. With `dsc_fail_level=5` the file must hold 218900 bytes, and at present only that number is checked. Levels 0 to 4 take 32000 bytes, so the level 6 header has to stand at 32000. A run that dropped the wrong bytes but kept the right count would now be caught. The named dump of level 12 and the dump made with `--json` go through the helper as well.

The remaining failure cases separate cleanly. The test with a failing level 5 and an existing `mine.dmp` needs its own `dsc_fail_level=5`. The test with a failing third retrieve request no longer needs the setting of 13, because a default host dumps every level successfully. The count of three must run from the moment the fault is added, since today it follows many earlier retrieves and still fires. The folder case needs neither setting nor fault.

In the validation table, the log is examined once after the rows have run. If one row sent a request, the sum would be non-zero but would not say which row was to blame. I compare the count before and after each row instead, inside the `SCOPED_TRACE` that holds its words. The present failure message runs the command a second time, which could add requests of its own, so I keep the result of a single run. The sum at the end stays, because it also covers the commands after the table.

What has to hold afterwards is that each earlier expectation still exists somewhere. The folder listing after the named dump still has to be just `l12.dmp`, while the `-V` run without a file now has to leave an empty folder, so the removal of the first dump becomes unnecessary. The fixture comment also needs changing, since it says that requests are made to fail near the end of a test, and each fault now has a test to itself.

@@ -16,13 +16,16 @@
 // Runs the command line tool as a user would, then judges it by exit status, printed text, JSON,
 // the simulator's request log and the files left in the working folder. The fixture owns one
 // sandbox per test. Its helpers build a device's command line, change the simulated adapter's
-// state or make one firmware request type fail. Tests are step by step scripts: settings, running
-// counters and files from earlier steps feed later ones, so reordering steps changes the expected
-// numbers. Requests are made to fail near the end of a test, after the successful paths have been
-// checked.
+// state or make one firmware request type fail. Behaviours that do not depend on each other have
+// tests of their own, so a failure names what broke and hides nothing else. Within a test the
+// steps form a script: settings, running counters and files from earlier steps feed later ones, so
+// reordering steps changes the expected numbers. A request is made to fail in a separate test,
+// where the fault can touch no successful path.
 const std::string kGen6 = "1", kGen5 = "3", kGen3 = "9";
 // Level l of the simulated dump holds 600 + 2900 l bytes.
 size_t LevelSize(size_t l) { return 600 + 2900 * l; }
+// What a dump without -a holds, in file order.
+const std::vector<size_t> kAllLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test works with its own sandbox
 // object and may leave counters, settings or files behind.
@@ -86,6 +89,34 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(box.WorkDir)) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Log lines of the four request types that linkdiag sends.
+  size_t LinkdiagRequests() const {
+    return Logged("0x00bb") + Logged("0x00bc") + Logged("0x0232") + Logged("0x00d9");
+  }
+  // The TxFIR values of one lane as --show gives them with --json, so that two reads can be
+  // compared whole. A failed read marks the test as failed and gives an empty object.
+  nlohmann::json TxFir(const std::string& modulation, const std::string& lane) const {
+    const E2eResult r = Diag(kGen6, {"-T", "--show", "-M", modulation, "-l", lane}, true);
+    EXPECT_EQ(0, r.ExitStatus) << All(r);
+    if (r.ExitStatus != 0) return nlohmann::json::object();
+    const nlohmann::json fir =
+        nlohmann::json::parse(r.Out)["velmar"]["collections"]["Transmit Finite Impulse Response (TxFIR)"];
+    // Two missing collections would compare equal and prove nothing.
+    EXPECT_FALSE(fir.empty()) << r.Out;
+    return fir;
+  }
+  // Checks that a dump holds these levels of the lane, in this order, and nothing else: each header
+  // stands right where the level before it ends, and the last level ends the dump.
+  static void ExpectLevels(const std::string& dump, const std::string& lane, const std::vector<size_t>& levels) {
+    size_t at = 0;
+    for (size_t l : levels) {
+      const std::string header = "DSC dump port 0 lane " + lane + " level " + std::to_string(l) + "\n";
+      EXPECT_EQ(at, dump.find(header)) << header;
+      at += LevelSize(l);
+    }
+    EXPECT_EQ(at, dump.size());
   }
 
   E2eSandbox box;
@@ -142,9 +173,11 @@
     std::string words;
     for (const auto& w : c.Words) words += w + " ";
     SCOPED_TRACE(words);
-    // The streamed part is evaluated only on failure, so the second run of the command happens
-    // just to show its output.
-    EXPECT_TRUE(Exit(Diag(kGen6, c.Words), c.Status)) << All(Diag(kGen6, c.Words));
+    // The command runs once, so whatever the log gains meanwhile was sent by this row.
+    const size_t before = LinkdiagRequests();
+    const E2eResult refused = Diag(kGen6, c.Words);
+    EXPECT_TRUE(Exit(refused, c.Status)) << All(refused);
+    EXPECT_EQ(before, LinkdiagRequests());
   }
   E2eResult r = Diag(kGen6, {"-D", "-l", "0", "-V"}, true);
   EXPECT_NE(0, r.ExitStatus);
@@ -154,12 +187,13 @@
   EXPECT_TRUE(Exit(Diag(kGen5, {"-T", "--show", "-M", "PAM4-112", "-l", "0"}), "0C010033"));
   // The counts are unsigned, so their sum is zero only if none of the four request types was
   // logged by any case above.
-  EXPECT_EQ(0u, Logged("0x00bb") + Logged("0x00bc") + Logged("0x0232") + Logged("0x00d9"));
+  EXPECT_EQ(0u, LinkdiagRequests());
   // The FDR options exist only on the newest family.
   EXPECT_NE(0, Diag(kGen5, {"-F", "--start"}).ExitStatus);
 }
 
 TEST_F(Linkdiag, TxFirSetThenShow) {
+  const nlohmann::json otherModulation = TxFir("LPOPAM4-112G", "1");
   // Mask 3 is binary 11, lanes 0 and 1. Every value differs from the others, so a swapped field
   // would show up when read back.
   E2eResult r = Diag(kGen6, {"-T", "--set", "-M", "NRZ", "-l", "3", "--pre1", "-4", "--pre2", "2", "--main", "90",
@@ -167,40 +201,56 @@
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   EXPECT_NE(std::string::npos, r.Out.find("Warning: Link toggling is expected on all the ports during the TX FIR "
                                           "settings.\n\nCommand executed successfully.")) << r.Out;
-  r = Diag(kGen6, {"-T", "--show", "-M", "NRZ", "-l", "1"});
-  ASSERT_EQ(0, r.ExitStatus) << All(r);
-  EXPECT_NE(std::string::npos,
-            r.Out.find("Transmit Finite Impulse Response (TxFIR):\n     Pre1   : -4\n     Pre2   : 2\n     Main   : 90\n"
-                       "     Post1  : -10\n     Post2  : 1\n     Post3  : -1\n     Amp    : 7\n"))
-      << r.Out;
-  // Lane 2 was not in the mask; another modulation keeps its own values.
+  const std::string values =
+      "Transmit Finite Impulse Response (TxFIR):\n     Pre1   : -4\n     Pre2   : 2\n     Main   : 90\n"
+      "     Post1  : -10\n     Post2  : 1\n     Post3  : -1\n     Amp    : 7\n";
+  for (const char* lane : {"0", "1"}) {
+    SCOPED_TRACE(std::string("lane ") + lane);
+    r = Diag(kGen6, {"-T", "--show", "-M", "NRZ", "-l", lane});
+    EXPECT_EQ(0, r.ExitStatus) << All(r);
+    EXPECT_NE(std::string::npos, r.Out.find(values)) << r.Out;
+  }
+  // Lane 2 was not in the mask.
   EXPECT_NE(std::string::npos, Diag(kGen6, {"-T", "--show", "-M", "NRZ", "-l", "2"}).Out.find("Main   : 96\n"));
-
+  // Another modulation keeps its own values, even in a lane that the mask names.
+  EXPECT_EQ(otherModulation, TxFir("LPOPAM4-112G", "1"));
+}
+
+TEST_F(Linkdiag, TxFirSetNlclAndNlcu) {
+  const nlohmann::json laneOne = TxFir("LPOPAM4-112G", "1");
   // Here the mask is 1, lane 0 only. An --nlcu of 100 is accepted while the validation test has
   // 101 refused, so this also covers the upper limit.
   ASSERT_EQ(0, Diag(kGen6, {"-T", "--set", "-M", "LPOPAM4-112G", "-l", "1", "--pre1", "1", "--pre2", "2", "--pre3",
                             "3", "--main", "4", "--post1", "5", "--post2", "6", "--nlcl", "-100", "--nlcu", "100"})
                    .ExitStatus);
-  r = Diag(kGen6, {"-T", "--show", "-M", "LPOPAM4-112G", "-l", "0"}, true);
-  ASSERT_EQ(0, r.ExitStatus) << All(r);
-  const auto fir = nlohmann::json::parse(r.Out)["velmar"]["collections"]["Transmit Finite Impulse Response (TxFIR)"];
-  EXPECT_EQ("3", fir["Pre3"]);
-  EXPECT_EQ("-100", fir["Nlcl"]);
-  EXPECT_EQ("100", fir["Nlcu"]);
+  const nlohmann::json fir = TxFir("LPOPAM4-112G", "0");
+  // A missing field reads as empty text and fails its own line only.
+  EXPECT_EQ("1", fir.value("Pre1", ""));
+  EXPECT_EQ("2", fir.value("Pre2", ""));
+  EXPECT_EQ("3", fir.value("Pre3", ""));
+  EXPECT_EQ("4", fir.value("Main", ""));
+  EXPECT_EQ("5", fir.value("Post1", ""));
+  EXPECT_EQ("6", fir.value("Post2", ""));
+  EXPECT_EQ("-100", fir.value("Nlcl", ""));
+  EXPECT_EQ("100", fir.value("Nlcu", ""));
   // This modulation takes the Nlcl and Nlcu pair where NRZ takes an amplitude, so Amp must be
   // absent, not merely empty.
   EXPECT_FALSE(fir.contains("Amp"));
-
+  // Lane 1 was not in the mask.
+  EXPECT_EQ(laneOne, TxFir("LPOPAM4-112G", "1"));
+}
+
+TEST_F(Linkdiag, TxFirSetFailsInFirmware) {
   // The set below has to be complete for PAM4-112, including --pre3, or it would be refused by
   // validation with 0C01002F and never reach the failing request.
   Fault("0x00bb");
-  r = Diag(kGen6, {"-T", "--set", "-M", "PAM4-112", "-l", "1", "--pre1", "1", "--pre2", "1", "--pre3", "1", "--main",
-                   "1", "--post1", "1", "--post2", "1", "--amp", "1"});
+  E2eResult r = Diag(kGen6, {"-T", "--set", "-M", "PAM4-112", "-l", "1", "--pre1", "1", "--pre2", "1", "--pre3", "1",
+                             "--main", "1", "--post1", "1", "--post2", "1", "--amp", "1"});
   EXPECT_TRUE(Exit(r, "0C010036")) << All(r);
   EXPECT_NE(std::string::npos, All(r).find("Failed to configure TxFIR settings.")) << All(r);
 }
 
-TEST_F(Linkdiag, FdrStartCountersStopClear) {
+TEST_F(Linkdiag, FdrCountersNeedAStart) {
   // Before a start, both readers of the counters refuse, each with its own status: 0C01003F here
   // and 0C00A003 from the link view.
   E2eResult r = Diag(kGen6, {"-F", "--counters"});
@@ -209,8 +259,18 @@
   r = box.Run({"-i", kGen6, "link", "-c", "--show"});
   EXPECT_TRUE(Exit(r, "0C00A003")) << All(r);
 
+  // The refused reads count for nothing: the first read after the start is still the first.
   ASSERT_NE(std::string::npos, Diag(kGen6, {"-F", "--start"}).Out.find("fdrstats started successfully."));
   r = Diag(kGen6, {"-F", "--counters"});
+  EXPECT_EQ(0, r.ExitStatus) << All(r);
+  EXPECT_NE(std::string::npos, r.Out.find(Counter("Number of Corrected codewords:", 1500, 1500))) << r.Out;
+}
+
+// One collection from start to clear. The steps stay together because every read moves the counters
+// that the next one sees.
+TEST_F(Linkdiag, FdrStartCountersStopClear) {
+  ASSERT_NE(std::string::npos, Diag(kGen6, {"-F", "--start"}).Out.find("fdrstats started successfully."));
+  E2eResult r = Diag(kGen6, {"-F", "--counters"});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   for (const char* line : {"Port mode type: PAM4\nMax speed: 200GB\nport 0: Collecting Data ...\n",
                            "FDR start to collect data timestamp  : 12.345678901 sec\n",
@@ -245,9 +305,11 @@
   // are back at zero.
   r = Diag(kGen6, {"-F", "--counters"});
   EXPECT_NE(std::string::npos, r.Out.find(Counter("Number of Corrected codewords:", 0, 0))) << r.Out;
-
+}
+
+TEST_F(Linkdiag, FdrStartFailsInFirmware) {
   Fault("0x0232");
-  r = Diag(kGen6, {"-F", "--start"});
+  E2eResult r = Diag(kGen6, {"-F", "--start"});
   EXPECT_TRUE(Exit(r, "0C01003B")) << All(r);
   EXPECT_NE(std::string::npos, All(r).find("Unable to start the FDRSTAT.")) << All(r);
 }
@@ -276,64 +338,76 @@
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ(".dmp", files[0].substr(files[0].size() - 4));
   EXPECT_NE(std::string::npos, r.Out.find("Generated dscdump file " + files[0] + " successfully")) << r.Out;
-  size_t total = 0;
+  const std::string all = box.ReadFile(files[0]);
   // Thirteen levels add up to 13 * 600 + 2900 * 78 = 234000 bytes.
-  for (size_t l = 0; l <= 12; ++l) total += LevelSize(l);
-  const std::string all = box.ReadFile(files[0]);
-  EXPECT_EQ(total, all.size());
+  ExpectLevels(all, "0", kAllLevels);
   // Position 0, not merely found: the file must begin with level 0.
   EXPECT_EQ(0u, all.find("DSC dump port 0 lane 0 level 0\nLN  PPM  SD LCK")) << all.substr(0, 80);
-  // Removed so that the folder listing checked further down holds only the named dump.
-  std::filesystem::remove(box.Path(files[0]));
-
-  // One level, named; with -V it is shown as well.
-  r = Diag(kGen6, {"-D", "-l", "2", "-a", "12", "-f", "l12.dmp", "-V"});
+}
+
+// One level, named; with -V it is shown as well.
+TEST_F(Linkdiag, DscDumpNamedFileAndShown) {
+  E2eResult r = Diag(kGen6, {"-D", "-l", "2", "-a", "12", "-f", "l12.dmp", "-V"});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   // 600 + 2900 * 12 = 35400 bytes, so the file holds that level alone.
-  EXPECT_EQ(LevelSize(12), box.ReadFile("l12.dmp").size());
+  ExpectLevels(box.ReadFile("l12.dmp"), "2", {12});
   EXPECT_NE(std::string::npos, r.Out.find("DSC dump port 0 lane 2 level 12\n")) << r.Out.substr(0, 400);
-  // -V without --file shows the dump and leaves no file behind.
-  r = Diag(kGen6, {"-D", "-l", "1", "-a", "0", "-V"});
+  EXPECT_EQ(std::vector<std::string>{"l12.dmp"}, WorkFiles());
+}
+
+// -V without --file shows the dump and leaves no file behind.
+TEST_F(Linkdiag, DscDumpShownOnly) {
+  E2eResult r = Diag(kGen6, {"-D", "-l", "1", "-a", "0", "-V"});
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   EXPECT_NE(std::string::npos, r.Out.find("DSC dump port 0 lane 1 level 0\n")) << r.Out;
   EXPECT_EQ(std::string::npos, r.Out.find("Generated dscdump file")) << r.Out;
-  EXPECT_EQ(std::vector<std::string>{"l12.dmp"}, WorkFiles());
-
-  r = Diag(kGen6, {"-D", "-l", "0", "-f", "x.dmp"}, true);
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+// With --json the document names the file, and the file holds the same dump as without it.
+TEST_F(Linkdiag, DscDumpJson) {
+  E2eResult r = Diag(kGen6, {"-D", "-l", "0", "-f", "x.dmp"}, true);
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   EXPECT_EQ("x.dmp", nlohmann::json::parse(r.Out)["velmar"]["collections"]["dscdump"]["Generated dscdump file"]);
-}
-
-// A level that fails does not cost the others; a file the run did not make is never deleted.
-TEST_F(Linkdiag, DscDumpFailures) {
+  ExpectLevels(box.ReadFile("x.dmp"), "0", kAllLevels);
+}
+
+// A level that fails does not cost the others.
+TEST_F(Linkdiag, DscDumpFailedLevelKeepsTheOthers) {
   Sim({"set", "adapter0", "table.port.0.dsc_fail_level=5"});
   E2eResult r = Diag(kGen6, {"-D", "-l", "0", "-f", "all.dmp"});
   // The run reports failure even though the other twelve levels were saved.
   EXPECT_TRUE(Exit(r, "0C010043")) << All(r);
   EXPECT_NE(std::string::npos, All(r).find("The dump of diag level 5 failed")) << All(r);
-  size_t kept = 0;
   // Level 5 would hold 15100 bytes, so 234000 - 15100 = 218900 remain; the failed level must not
-  // leave a partial piece in the file.
-  for (size_t l = 0; l <= 12; ++l) kept += l == 5 ? 0 : LevelSize(l);
-  EXPECT_EQ(kept, box.ReadFile("all.dmp").size());
-
+  // leave a partial piece in the file, so level 6 follows level 4 directly.
+  ExpectLevels(box.ReadFile("all.dmp"), "0", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// A file the run did not make is never deleted: here the only level asked for fails, so there is
+// nothing to save and the existing file must keep its content.
+TEST_F(Linkdiag, DscDumpFailedLevelKeepsExistingFile) {
+  Sim({"set", "adapter0", "table.port.0.dsc_fail_level=5"});
   box.WriteFile("mine.dmp", "the user's own file");
-  // The only level asked for fails, so there is nothing to save and the existing file must keep
-  // its content.
-  r = Diag(kGen6, {"-D", "-l", "0", "-a", "5", "-f", "mine.dmp"});
+  E2eResult r = Diag(kGen6, {"-D", "-l", "0", "-a", "5", "-f", "mine.dmp"});
   EXPECT_TRUE(Exit(r, "0C010043")) << All(r);
   EXPECT_EQ("the user's own file", box.ReadFile("mine.dmp"));
-  // A retrieve failing part way through the only level.
-  Sim({"set", "adapter0", "table.port.0.dsc_fail_level=13"});
-  // Level 13 is beyond the last level, 12, so that setting no longer fails any level; the error
-  // now comes from the third retrieve request, after earlier ones succeeded.
+}
+
+// The same for a retrieve failing part way through the only level: the error comes from the third
+// retrieve request, after earlier ones succeeded.
+TEST_F(Linkdiag, DscDumpFailedRetrieveKeepsExistingFile) {
+  box.WriteFile("mine.dmp", "the user's own file");
   Fault("0x00d9", "3");
-  r = Diag(kGen6, {"-D", "-l", "0", "-a", "12", "-f", "mine.dmp"});
+  E2eResult r = Diag(kGen6, {"-D", "-l", "0", "-a", "12", "-f", "mine.dmp"});
   EXPECT_TRUE(Exit(r, "0C010043")) << All(r);
   EXPECT_EQ("the user's own file", box.ReadFile("mine.dmp"));
-  // A folder is refused and stays.
+}
+
+// A folder is refused and stays.
+TEST_F(Linkdiag, DscDumpRefusesFolder) {
   std::filesystem::create_directory(box.Path("folder.dmp"));
-  r = Diag(kGen6, {"-D", "-l", "0", "-a", "0", "-f", "folder.dmp"});
+  E2eResult r = Diag(kGen6, {"-D", "-l", "0", "-a", "0", "-f", "folder.dmp"});
   EXPECT_TRUE(Exit(r, "0C010043")) << All(r);
   // The folder is empty, and std::filesystem::remove deletes empty folders, so a clean-up that
   // removed the path without checking would be caught here.
